The line-number counting is harder to follow than it needs to be. The rule for which kept counts survive a change treats a change at line 0 specially and then relies on a separate refill to restore the entry it dropped. The test for when to keep another count takes two conditions to name one position, and the read of a stored line's attribute is written out twice. Please simplify this so that each rule is stated once and plainly. The row numbers returned, and the counts kept between calls, must stay exactly as they are now.

`LineNumbering` keeps running counts in `kept_`, where entry k holds the counts before stored line k * `kStep`, and `kStep` is 1024. `Follow` decides which entries survive a change, `Before` counts on from a surviving entry and adds new ones, and `Rows` turns counts into the numbers shown. The results are right, but the rules that hold this together are spread out. The key one is that entry 0 always exists, and today it depends on two statements at opposite ends of `Follow`.

Entry 0 describes the counts before the first line, so it is all zeros whatever the document holds. The present resize ignores that. When `first` is 0 it asks for zero entries, and the check on `kept_.empty()` at the end then pushes a zero entry back. The conditional `first == 0 ? 0 : 1` therefore drops a value only for it to be recreated unchanged. Without the conditional, the size is `first / kStep + 1` in every case, and entry 0 simply stays.

Take four kept entries, for lines 0, 1024, 2048 and 3072. With `first` at 0, the present code resizes to 0 and refills to one zero entry, while the new code resizes to min(4, 1) and is left with the same zero entry. With `first` at 1500, both give 1500 / 1024 + 1, which is 2, so the counts before lines 0 and 1024 survive. With `first` at 2048 both keep three, because the count before line 2048 does not depend on that line.

The refill at the end also serves a document not seen before, since that branch clears the vector. I assign a single zero entry there instead, so the vector is valid as soon as the branch ends and the later check has nothing left to do. `doc_` starts as null, so the first call always takes that branch, and after it neither branch can leave `kept_` empty. This matters because `Before` computes `kept_.size() - 1`. The one exception I can think of is a moved-from object, whose vector would be empty while `doc_` is still set. Reusing one without assigning to it first is unlikely, but whether anyone moves these objects still has to be checked.

In `Before`, the start is multiplied by `kStep` and then divided by it again to find the entry. I hold the entry's index in `from` and derive the line from it once. The keeping test asks that `at + 1` is a multiple of `kStep` and that its quotient equals `kept_.size()`, which together mean exactly `at + 1 == kept_.size() * kStep`. With one entry and `stored` at 3000, both forms keep a count after line 1023 and another after line 2047, ending with three entries. With four entries and `stored` at 1500, both start at line 1024 and keep nothing, because the next position to keep is 4096.

Both loops read attributes through `DisplayAttribute` with a cast and a bare `true`, which means that excluded lines are included in the numbering. A small file-local function gives that read a name and one place. I also move the conversion from two sets of counts to a row's numbers out of the loop in `Rows`, so that the loop reads as count, skip if hidden, add a row. I considered one walking routine shared by `Before` and `Rows`, but the first keeps counts and the second produces rows, so a callback would cost more clarity than it saves. File-local functions also leave the class declaration alone.

No caller should notice anything, since `Rows` is the only public operation and its numbers do not change. A test should compare rows beyond line 2048 from a reused object with those from a fresh one, after a change at line 0, one in the middle of a step and one exactly at line 1024. It should do this with exclusions shown and hidden, because a hidden line must still advance the numbers of the files it is in. Replacing a comparison with a merge in the same document is worth including too, because only the zero entry may outlive that.

@@ -5,19 +5,35 @@
 
 namespace tolvane {
 
+namespace {
+
+// The attribute of a stored line, whether or not the line is drawn.
+std::uint8_t StoredAttribute(CTolvaneDoc& doc, std::size_t stored) {
+    return doc.DisplayAttribute(static_cast<int>(stored), true);
+}
+
+// The numbers of a line, from the counts before it and those that include it: 0 where the
+// line added nothing.
+RowNumbers NumbersShown(const RowNumbers& before, const RowNumbers& counts) {
+    auto number = [](int was, int now) { return now > was ? now : 0; };
+    return {number(before.predecessor, counts.predecessor), number(before.first, counts.first),
+            number(before.second, counts.second), number(before.output, counts.output)};
+}
+
+}  // namespace
+
 void LineNumbering::Follow(CTolvaneDoc& doc) {
     if (doc_ != &doc) {
-        kept_.clear();
+        kept_.assign(1, RowNumbers{});  // nothing comes before line 0
     } else if (revision_ != doc.Revision()) {
-        // Counts before a line up to the first one changed still hold; a new result changes
-        // every line from the first.
+        // Counts before a line up to the first one changed still hold; those before line 0
+        // hold even for a new result.
         const std::size_t first = doc.FirstChangedSince(revision_);
-        kept_.resize(std::min(kept_.size(), first / kStep + (first == 0 ? 0 : 1)));
+        kept_.resize(std::min(kept_.size(), first / kStep + 1));
     }
     doc_ = &doc;
     revision_ = doc.Revision();
     merge_ = doc.IsMerge();
-    if (kept_.empty()) kept_.push_back({});
 }
 
 void LineNumbering::Count(RowNumbers& counts, std::uint8_t attribute) const {
@@ -30,11 +46,11 @@
 
 RowNumbers LineNumbering::Before(CTolvaneDoc& doc, std::size_t stored) {
     // Count on from the last kept count, keeping one every kStep lines on the way.
-    std::size_t at = std::min(stored / kStep, kept_.size() - 1) * kStep;
-    RowNumbers counts = kept_[at / kStep];
-    for (; at < stored; ++at) {
-        Count(counts, doc.DisplayAttribute(static_cast<int>(at), true));
-        if ((at + 1) % kStep == 0 && (at + 1) / kStep == kept_.size()) kept_.push_back(counts);
+    const std::size_t from = std::min(stored / kStep, kept_.size() - 1);
+    RowNumbers counts = kept_[from];
+    for (std::size_t at = from * kStep; at < stored; ++at) {
+        Count(counts, StoredAttribute(doc, at));
+        if (at + 1 == kept_.size() * kStep) kept_.push_back(counts);
     }
     return counts;
 }
@@ -48,15 +64,12 @@
     RowNumbers counts = Before(doc, stored);
     const std::size_t end = doc.StoredLineCount();
     for (; stored < end && static_cast<int>(rows.size()) < count; ++stored) {
-        const std::uint8_t attribute = doc.DisplayAttribute(static_cast<int>(stored), true);
+        const std::uint8_t attribute = StoredAttribute(doc, stored);
         const RowNumbers before = counts;
         Count(counts, attribute);
         // A hidden line counts in its files but has no row.
         if (!showExclusions && IsExcluded(attribute)) continue;
-        auto number = [](int was, int now) { return now > was ? now : 0; };
-        rows.push_back({number(before.predecessor, counts.predecessor),
-                        number(before.first, counts.first), number(before.second, counts.second),
-                        number(before.output, counts.output)});
+        rows.push_back(NumbersShown(before, counts));
     }
     return rows;
 }
